On a Windows console, some characters do not arrive as a single key press, and the keyboard gets them wrong. A character outside the BMP, such as an emoji, comes out as U+FFFD when the release of its first half is reported before the second half. A character typed as left Alt plus a keypad code is lost, while its digits are queued as separate keys and can answer a prompt by mistake. Both should arrive as the one character that was typed. Keypad digit keys pressed with left Alt held should no longer count as keys, with or without Num Lock.

The loop in `readConsoleEvents` takes the key events one at a time and treats a character as something that a key press delivers. The one exception is a surrogate pair: a pressed high surrogate is kept in `highSurrogate_` until the low one comes. That model fails in two cases, and both come from how the console reports characters that have no key of their own.

The first case is the pair itself. Every key event that is not a high surrogate press reaches `highSurrogate_ = 0`, and a release is such an event. Take U+1F600 sent as press D83D, release D83D, press DE00, release DE00. Today the first press stores D83D, and its release yields no text but still clears the stored half. The press of DE00 then finds `highSurrogate_` at zero and goes through `consoleKeyText` alone, so the caller gets U+FFFD. The pair works only when the two presses follow each other with no other key event between them.

The second case is a code typed on the keypad with left Alt held. The console delivers the finished character on the release of Alt, as a `VK_MENU` event with `bKeyDown` false and a nonzero `UnicodeChar`. Today that event gives nothing, because `consoleKeyText` answers nothing for a release. The digits before it are presses. When they carry no character, each one becomes NUL and a scan code, just as a cursor key does. So Alt+0233 gives four unwanted keys and no é. A console may also synthesize this same sequence for pasted characters that the keyboard layout lacks, so it probably does not take an operator who knows Alt codes to run into it.

I keep the fix in the loop and leave `consoleKeyText` alone. Its declared contract is that a release gives nothing, and a test compares its result with expected text event by event. Whether a release matters here is a question about a sequence of events, and the loop is where the sequence is known. Two small predicates, `isAltCodeDigit` and `isAltCodeEnd`, name the two special events. The loop then skips releases other than the one that ends a code, and it skips the digits as well. With releases gone that early, the surrogate checks no longer need to look at `bKeyDown`, so a half that arrives through an Alt release can join a pair too.

Skipping releases is not quite enough for that last case. If each half is sent as its own Alt sequence, a press of Alt lies between them, and it would clear the stored half just as a release does today. I therefore clear `highSurrogate_` only after an event has produced text. A modifier on its own produces none, so it leaves the half waiting. An ordinary key after a lone high surrogate still discards that half and is queued as itself, as it is now.

Recognizing the digits needs some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, but with it off the same keys report as Insert, End, Down, Clear and so on. The separate cursor keys share those virtual key codes and differ only by `ENHANCED_KEY`, so I exclude events with that flag, and left Alt with a separate arrow key still gives its scan code. The price is that left Alt with a keypad arrow is no longer a key. I accept that, because at the time of the press it cannot be told from the start of a code. I test `LEFT_ALT_PRESSED` only, so right Alt, which is AltGr on many layouts, does not cause a digit to be skipped.

With the new lines, the U+1F600 sequence queues one key with the bytes F0 9F 98 80, since neither release touches the stored half. Alt+0233 queues one key with the bytes C3 A9: the digits are passed over, and the release of Alt carrying 00E9 supplies the text. An Alt press and release with no code carries a zero character and still gives nothing.

A test should feed whole sequences into a console input buffer and read them back through `waitKey`. It should pin down the pair with releases in between, the pair with an Alt press in between, an Alt code with Num Lock on and off, and left Alt with an enhanced arrow key, which must still come through. The existing expectations on `consoleKeyText` need no change.

@@ -41,6 +41,35 @@
   }
 }
 
+// Whether the key is a digit of a character code being typed on the keypad with left Alt held
+// (Alt+0233). Without Num Lock the keypad's digits come as Insert, End and so on; the separate
+// cursor keys have the same codes but carry ENHANCED_KEY, and are keys of their own.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is the release of Alt that ends such a code: it carries the character.
+bool isAltCodeEnd(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 std::string describeInput() { return "standard input"; }
 
 }  // namespace
@@ -129,20 +158,26 @@
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, resizing: not keys
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    // Other releases type nothing, and may come between the two halves of a surrogate pair.
+    const bool endsAltCode = isAltCodeEnd(key);
+    if (!key.bKeyDown && !endsAltCode) continue;
+    if (isAltCodeDigit(key)) continue;  // the character comes when Alt is released
     wchar_t character = key.uChar.UnicodeChar;
-    if (key.bKeyDown && IS_HIGH_SURROGATE(character)) {
+    if (IS_HIGH_SURROGATE(character)) {
       highSurrogate_ = character;
       continue;
     }
     std::optional<std::string> text;
-    if (key.bKeyDown && IS_LOW_SURROGATE(character) && highSurrogate_ != 0) {
+    if (IS_LOW_SURROGATE(character) && highSurrogate_ != 0) {
       const wchar_t pair[2] = {highSurrogate_, character};
       text = utf8FromWide(std::wstring_view(pair, 2));
+    } else if (endsAltCode) {
+      text = utf8FromWide(std::wstring_view(&character, 1));
     } else {
       text = consoleKeyText(key);
     }
+    if (!text) continue;  // only a modifier: a high surrogate goes on waiting for its other half
     highSurrogate_ = 0;
-    if (!text) continue;
     WORD repeats = key.wRepeatCount == 0 ? 1 : std::min(key.wRepeatCount, kMostRepeats);
     for (WORD r = 0; r < repeats; ++r) keys_.push_back(*text);
   }
